An exception that leaves VirtualClock::create, create_temporary or attach while a clock is being set up leaks what the call has acquired. The likeliest source is the before_naming callback of create_temporary: if it throws, the descriptor stays open, the shared clock stays mapped, and on a file system without unnamed files the temporary file stays in the folder. A long-lived process then has no handle with which to clean up. When such a call ends in an exception, its descriptor, mapping and temporary file should be gone. Reported errors, the naming retries and successful results should stay as they are.

The weakness is in how the three factory functions of VirtualClock release what they acquire. Each of them opens a descriptor, obtains a mapping, and then releases the descriptor with an explicit close call at a chosen point, and create_temporary and attach also release the mapping on their error paths with explicit munmap calls. That works as long as control reaches those points. An exception skips them, and nothing in these functions catches one.

The most exposed function is create_temporary, because it runs code that it does not control. The before_naming parameter is a std::function supplied by the caller, and it is called while fd is open and clock is mapped. A callback that records the path somewhere can easily throw, for example when it allocates a string. The runner of the board is a user of create_temporary, although whether its own callback can throw still has to be checked.

Take the fallback where mkostemp has made a named file, say /tmp/simclock-aB3dE9, and let before_naming throw std::runtime_error. Under the present code the exception leaves the function before close(fd), before any munmap and before unlink(path.c_str()). The descriptor stays open, kFileSize bytes, which is 4096, stay mapped, and /tmp/simclock-aB3dE9 stays in the folder. No VirtualClock exists, so no destructor will ever clean up either.

With the new code the same exception unwinds through three local owners. The clock is unmapped, fd is closed and /tmp/simclock-aB3dE9 is unlinked, in that order, which is also the order of the present error path. The caller still receives the same std::runtime_error, because I do not want to translate a callback's exception into an error code that it did not choose.

In the usual case the file has no name yet when the callback runs inside the loop. A throw there leaves path empty, so there is nothing to unlink. Closing the descriptor and dropping the mapping is enough, since an unnamed file disappears with its last descriptor and mapping. Today both of them survive the exception, and so the nameless file keeps its storage until the process ends.

There is a smaller window after linkat succeeds. The present code runs path = name, which copies a string and can therefore fail to allocate, just when the file has received its name. I make name non-const and move it into path instead. A move between these strings does not allocate, so from the moment the link exists path records it, and a later failure to allocate the VirtualClock removes the file again.

For the mechanism I considered a try block around the body of create_temporary that cleans up and rethrows. It would repeat the same three releases beside the ones that the normal and error paths already need. The function also already carries the cost of manual release: it sets clock to nullptr as a signal, and the later steps and the loop condition test that signal. Scope owners remove the need for it, and a failure can simply return nullptr.

Two small helpers are enough. AtExit runs an action when its scope ends, and it serves both the descriptor and the temporary name. Mapping is a std::unique_ptr with a deleter that calls munmap with kFileSize. A unique_ptr suits the mapping better than AtExit, because ownership of the mapping passes to the VirtualClock on success and release() expresses exactly that. The descriptor never passes to anyone, so it is always closed.

The temporary name does pass on, and I express that through path itself. The exit action unlinks whatever path holds and does nothing when it is empty. On success std::exchange(path, {}) hands the string to the constructor and leaves path empty, so the finished clock's file survives the return. A plain std::move would leave path in an unspecified state, which is too weak a promise when an unlink depends on it. std::exchange is the reason for including the utility header.

The final expression deserves care about evaluation order. The storage for the VirtualClock is allocated before the constructor arguments are evaluated, so a failed allocation finds path and clock still with their owners. In create and attach the path is a const reference and has to be copied, and the order of that copy relative to clock.release() is not fixed. I therefore copy it into a local name first and move that into the constructor, so the mapping is released only when nothing left can throw.

The placement of the exit actions in create_temporary matters too. They come after the check for fd < 0, because a failed mkostemp leaves a non-empty path that names no file of ours, and unlinking it would be wrong. Placing them before initialise means that a failure there, such as a full file system, still removes a named file just as the present code does. The value of error is set before any owner runs, so close and munmap cannot disturb it.

Ordinary failures must give the same results as today. If linkat fails with EACCES on the first attempt, the present code stores that error, unmaps the clock, leaves the loop and returns nullptr. The new code stores the same error and returns nullptr directly, with the owners doing the rest. If every name is taken, attempt runs from 0 to 100, so the limit of 101 tries and the final EEXIST stay as they are.

attach has the same shape on a smaller scale. Its chain of else branches exists so that a single close(fd) follows all of them, and a wrong magic or version needs its own munmap. With owners each check returns at once. A file shorter than kFileSize, say 100 bytes, is still refused with protocol_error before it is mapped, and a full-sized file with a wrong magic still gives protocol_error after mapping. The acquire load of the magic before the version comparison stays in place.

A test should point TMPDIR at an empty folder, pass a before_naming that throws, and expect the exception to arrive unchanged. Afterwards the folder should be empty, and the number of entries in /proc/self/fd and of clock mappings in /proc/self/maps should match the counts taken before the call. A second case should let the callback return normally and check that the named file exists while the clock lives and is gone after its destruction. The mkostemp branch depends on the file system, so it probably needs a suitable mount to be exercised.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace simclock {
 namespace {
@@ -76,6 +77,25 @@
     return clock;
 }
 
+// Runs an action on every way out of a scope, an exception from a caller's function included.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// Owns a mapped clock until a VirtualClock takes it over with release().
+struct Unmap {
+    void operator()(SharedClock* clock) const { munmap(clock, kFileSize); }
+};
+using Mapping = std::unique_ptr<SharedClock, Unmap>;
+
 // Letters and digits for a name, as mkstemp picks them.
 std::string random_letters(size_t count) {
     static constexpr std::string_view kLetters =
@@ -106,13 +126,15 @@
         error = last_error();
         return nullptr;
     }
-    SharedClock* clock = initialise(fd, read_step_ns, error);
-    close(fd);
+    const AtExit closing([fd] { close(fd); });
+    Mapping clock(initialise(fd, read_step_ns, error));
     if (clock == nullptr) {
         return nullptr;
     }
+    // Copied before the mapping leaves its owner, since a copy can throw.
+    std::string name = path;
     error.clear();
-    return std::unique_ptr<VirtualClock>(new VirtualClock(path, clock, false));
+    return std::unique_ptr<VirtualClock>(new VirtualClock(std::move(name), clock.release(), false));
 }
 
 std::unique_ptr<VirtualClock> VirtualClock::create_temporary(std::uint64_t read_step_ns,
@@ -135,49 +157,53 @@
         error = last_error();
         return nullptr;
     }
-    SharedClock* clock = initialise(fd, read_step_ns, error);
+    // Until the end of this function a set path names a file that nobody else will remove: one
+    // from mkostemp, or one that linkat has just named. An unnamed file disappears by itself with
+    // its last descriptor and mapping.
+    const AtExit removing([&path] {
+        if (!path.empty()) {
+            unlink(path.c_str());
+        }
+    });
+    const AtExit closing([fd] { close(fd); });
+    Mapping clock(initialise(fd, read_step_ns, error));
+    if (clock == nullptr) {
+        return nullptr;
+    }
     // Device and inode stay the same when linkat names the file later, so they identify it under
     // its final name. The link count does not: it is still 0 here for an unnamed file.
     struct stat identity {};
-    if (clock != nullptr && fstat(fd, &identity) != 0) {
-        error = last_error();
-        munmap(clock, kFileSize);
-        clock = nullptr;
-    }
-    if (clock != nullptr && !path.empty() && before_naming) {
+    if (fstat(fd, &identity) != 0) {
+        error = last_error();
+        return nullptr;
+    }
+    if (!path.empty() && before_naming) {
         before_naming(path, identity);
     }
     // Linking through /proc/self/fd with AT_SYMLINK_FOLLOW needs no special capability, but fd
     // must stay open until the loop is done.
     const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
-    // Ends when a name is taken or clock becomes null. Only EEXIST leads to another try, up to 101
-    // in all. before_naming hears of each name before it is tried, including names that turn out
-    // to belong to another file, so its receiver must compare the identity before removing
+    // Ends when the file has its name or an error returns. Only EEXIST leads to another try, up to
+    // 101 in all. before_naming hears of each name before it is tried, including names that turn
+    // out to belong to another file, so its receiver must compare the identity before removing
     // anything.
-    for (int attempt = 0; clock != nullptr && path.empty(); ++attempt) {
-        const std::string name = folder + "/simclock-" + random_letters(6);
+    for (int attempt = 0; path.empty(); ++attempt) {
+        std::string name = folder + "/simclock-" + random_letters(6);
         if (before_naming) {
             before_naming(name, identity);
         }
         if (linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            path = name;
+            // Moved, because a copy could throw before path records the new file.
+            path = std::move(name);
         } else if (errno != EEXIST || attempt == 100) {
             error = last_error();
-            munmap(clock, kFileSize);
-            clock = nullptr;
-        }
-    }
-    close(fd);
-    if (clock == nullptr) {
-        // A path is set at this point only if mkostemp made a named file. An unnamed one
-        // disappears by itself with its last descriptor and mapping.
-        if (!path.empty()) {
-            unlink(path.c_str());
-        }
-        return nullptr;
+            return nullptr;
+        }
     }
     error.clear();
-    return std::unique_ptr<VirtualClock>(new VirtualClock(path, clock, true));
+    // The exchange leaves path empty, so the file stays when this function returns.
+    return std::unique_ptr<VirtualClock>(
+        new VirtualClock(std::exchange(path, {}), clock.release(), true));
 }
 
 std::unique_ptr<VirtualClock> VirtualClock::attach(const std::string& path,
@@ -187,18 +213,19 @@
         error = last_error();
         return nullptr;
     }
+    const AtExit closing([fd] { close(fd); });
     struct stat status {};
-    SharedClock* clock = nullptr;
     if (fstat(fd, &status) != 0) {
         error = last_error();
-    } else if (status.st_size < static_cast<off_t>(kFileSize)) {
+        return nullptr;
+    }
+    if (status.st_size < static_cast<off_t>(kFileSize)) {
         // Checked before mapping, because reading the magic of a shorter file could raise SIGBUS.
         // A file caught between initialise()'s truncation and its allocation ends here too.
         error = std::make_error_code(std::errc::protocol_error);
-    } else {
-        clock = map_file(fd, error);
-    }
-    close(fd);
+        return nullptr;
+    }
+    Mapping clock(map_file(fd, error));
     if (clock == nullptr) {
         return nullptr;
     }
@@ -206,12 +233,13 @@
     // version and the bases are complete. The version is therefore compared second.
     if (clock->magic.load(std::memory_order_acquire) != kMagic ||
         clock->version != kLayoutVersion) {
-        munmap(clock, kFileSize);
         error = std::make_error_code(std::errc::protocol_error);
         return nullptr;
     }
+    // Copied before the mapping leaves its owner, since a copy can throw.
+    std::string name = path;
     error.clear();
-    return std::unique_ptr<VirtualClock>(new VirtualClock(path, clock, false));
+    return std::unique_ptr<VirtualClock>(new VirtualClock(std::move(name), clock.release(), false));
 }
 
 // Takes over the mapping, which the destructor unmaps. Only create_temporary() passes true for
